The allocation tests should cover how objects made with OSKAN_NEW are destroyed more fully. The list of what they exercise leaves out OSKAN_DELETE, although callers are told to use it on such objects. Releasing an object whose type has no virtual functions goes unchecked too, including through a pointer to const. The deleter is also given a null pointer, but nothing is verified after that call. Please have the tests pin the destructor runs and the live block count in these cases, so that a leak or a stray decrement shows up as a failure.

The opening comment says what these tests exercise: the tagged operator new and delete, the container allocator and the two deleters. OSKAN_DELETE is absent from that list, yet it is the public way to end the life of an object made with OSKAN_NEW. The documentation of `clone()` on the exception classes even tells the owner to release the copy with OSKAN_DELETE or an `OskanDeleter`. A mistake in the macro, such as passing the wrong arguments on, should therefore have a test of its own.

Both the macro and the deleter end in `Core::destroyObject`, which chooses between two ways of finding the block. For a polymorphic type it uses `dynamic_cast` to void* to reach the start of the whole object. For any other type it takes the pointer as it is, after a `const_cast`. `Counted` has a virtual destructor, so releasing through a `Counted*` only ever takes the first way. The second way needs a type without virtual functions, and I add `PlainCounted` for that. It raises an int of the test in its destructor, so a destructor run can be told apart from a mere release of memory.

The null case has a gap of its own. The existing deleter test calls `OskanDeleter<Counted>` with nullptr as its last statement, and both of its nearby expectations come before that call. If `before` is 5 and the null call wrongly lowers the live count, the count becomes 4 and the present test still ends without a complaint. With `destroyed` and `liveAllocations()` read again afterwards, the expected values are 1 and 5, so a count of 4 fails at that point.

For the macro I write a test that makes a `Derived`, holds it as a `Counted*` and passes that pointer to OSKAN_DELETE. The pointer lies inside the block and not at its start, so a release that skipped the cast would hand over the wrong address. With `before` at 5, the count is 6 while the object lives, then 5 after the release, and `destroyed` goes from 0 to 1. The same variable is then set to null and released again, which must leave both values alone. I use a typed variable because `destroyObject` deduces its type from the argument, and a bare nullptr would not compile.

The second new test makes two `PlainCounted` objects, one held through a plain pointer and one through a pointer to const. Starting from 5, the count is 7 with both alive. OSKAN_DELETE on the first gives 6 and one destructor run, and `OskanDeleter<const PlainCounted>` on the second gives 5 and two runs. Checking after each release, and not just at the end, keeps two opposite errors from cancelling out. The const pointer matters because `destroyObject` strips the qualifier before it converts to void*, and without that step a const type would fail to compile.

I considered widening the existing deleter test to do all of this. I prefer to add just the null expectations there, because its name speaks of the virtual destructor, and a failure in the new cases should point at the macro or at the non-polymorphic type by name. Giving `Counted` a non-virtual destructor is no option either, since releasing a derived object through it depends on the virtual one.

I also leave out releasing the same block twice. The header promises that this stops the process with a message, so checking it calls for a death test, which behaves differently from the counting tests here and would need its own care with threads. It is a separate question from whether a correct release does its work.

What changes is confined to the tests, so no caller of the library notices anything. The opening comment has to name OSKAN_DELETE, or its list would be incomplete once the macro is covered. The new expectations follow from the present behaviour of `destroyObject`, so they should hold with the library as it stands. Each new test takes its own reading of `liveAllocations()` first, as the opening comment describes, so blocks held elsewhere in the process do not disturb the result.

@@ -1,5 +1,5 @@
 /*
- * Exercises the tagged operator new and delete, the container allocator and the two deleters,
+ * Exercises tagged new and delete, OSKAN_DELETE, the container allocator and the two deleters,
  * mostly by comparing the number of live blocks before and after a use. A test that looks at the
  * count takes its own reading first and compares with that, so blocks held elsewhere in the
  * process do not matter. Counted adds one to an int of the test when it is destroyed, which tells
@@ -24,6 +24,15 @@
 {
     explicit Counted(int* destroyed) : destroyed_(destroyed) {}
     virtual ~Counted() { ++*destroyed_; }
+    int* destroyed_;
+};
+
+// Counts like Counted but has no virtual functions, so that its release takes the way for types
+// that are not polymorphic.
+struct PlainCounted
+{
+    explicit PlainCounted(int* destroyed) : destroyed_(destroyed) {}
+    ~PlainCounted() { ++*destroyed_; }
     int* destroyed_;
 };
 
@@ -100,6 +109,41 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(liveAllocations(), before);
     Oskan::OskanDeleter<Counted>()(nullptr);
+    // A null pointer runs no destructor and takes nothing off the count.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+TEST(Allocation, DeleteMacroDestroysAndReleasesTheWholeBlock)
+{
+    const std::size_t before = liveAllocations();
+    int destroyed = 0;
+    // The macro gets an address inside the block here, not its start.
+    Counted* object = OSKAN_NEW Derived(&destroyed);
+    EXPECT_EQ(liveAllocations(), before + 1);
+    OSKAN_DELETE(object);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveAllocations(), before);
+    // The null pointer needs a type, because the macro deduces the object's type from it.
+    object = nullptr;
+    OSKAN_DELETE(object);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+TEST(Allocation, ObjectsWithoutVirtualFunctionsAreDestroyedAndReleased)
+{
+    const std::size_t before = liveAllocations();
+    int destroyed = 0;
+    PlainCounted* object = OSKAN_NEW PlainCounted(&destroyed);
+    const PlainCounted* constant = OSKAN_NEW PlainCounted(&destroyed);
+    EXPECT_EQ(liveAllocations(), before + 2);
+    OSKAN_DELETE(object);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveAllocations(), before + 1);
+    Oskan::OskanDeleter<const PlainCounted>()(constant);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(liveAllocations(), before);
 }
 
 TEST(Allocation, NullDeleterDeletesNothing)
